The "Cleared by" box on the Clear Patient screen can name the wrong employee. A clearance stored without an employee shows whoever is logged on now, as if that person had cleared the patient. A notice still waiting for clearance shows any employee its row holds instead of the one about to clear it. If another employee takes over the session while the screen is open, the box keeps the earlier name. It should name the recorded employee once cleared, or stay empty if none was recorded. Until then it should name the session's employee, brought up to date when the window becomes active again and when Save is pressed.

The "Cleared by" box has two meanings on this screen. For a notice already cleared it is a record of who cleared the patient. For a notice still waiting it announces whose name the clearance will carry. The pharmacist has to be able to trust both, because clearing a patient for discharge is an act that someone answers for.

In showNotice the text of txtClearedBy is chosen by one test, whether UserID is Null. If it is, the box gets the session's employee as a code in parentheses followed by the name; otherwise it gets UserID. The next statement then tests ClearDate, and its comment says that ClearDate alone decides the state. So the same method uses two different columns to answer one question, and they agree only when both are Null or both are filled.

The first disagreement is a row with a ClearDate and a Null UserID. Suppose ClearDate is 3/9/2026 10:15:00 AM, UserID is Null, and the session belongs to code 1002 with the name Night Pharmacist. The present lines put "(1002) Night Pharmacist" in the box and then go on to show the clearance date and disable Save. The screen therefore states that 1002 cleared the patient, which nothing in the row supports. With the new lines the box is filled from UserID in the cleared branch, and NullText turns a Null into an empty text, so the box is empty beside the date.

The second disagreement is the opposite one: ClearDate is Null but UserID holds, say, 1001. The present lines show 1001 next to "For clearing", although the existing comment says that until the clearance is saved the clearing user is the session's. The new lines follow that comment and show "(1002) Night Pharmacist". I do not know how often either kind of row occurs, but both columns are evidently read as nullable, and the rule should not depend on them being filled together.

The third problem is one of time. The box is filled when the row is read, and nothing in these lines refreshes it afterwards. I know that SessionUser has switchIdentity, for another employee taking the session over at the lock screen, and that what the session records from then on names that employee. If 1001 opens the notice and 1002 takes over, the box still reads "(1001) Day Pharmacist" while a save would be recorded under 1002.

All three come down to one missing fact, namely whether the notice on the screen still waits for its clearance. I keep it as forClearing in Controls, set from ClearDate in showNotice. A small showClearingUser beside it writes the session's employee into the box, and returns at once when forClearing is false. Keeping the check inside that function means that each caller may call it freely without risking a stored clearance being overwritten.

For the refresh, the natural hook would be Form_Activate, which the base class offers as a virtual method. Overriding it needs a declaration in the class header, though, and I want this to stay within the screen's own implementation. The equivalent here is an event filter on the window that reacts to QEvent::WindowActivate, which Qt sends to the top-level widget when it becomes active. ActivationWatch is a plain QObject child of the window, so it is destroyed along with it, and it passes every event on. It declares no signals or slots, so it needs no Q_OBJECT macro.

A timer comparing names every second would also work, but it would do work all the time for something that happens rarely. Re-running showNotice on activation would be worse. It would read the database each time a message closes, and for a notice that another workstation had cleared in the meantime it would replace the typed remarks without any save having been tried. Only the one box depends on the session, so only that box needs refreshing.

Activation alone does not quite settle it. I assume that the lock screen sets the new identity before it closes, but that still has to be checked; if it does so afterwards, the activation sees the old name. For that reason cmdSave_Click also calls showClearingUser before it enters the try block. By then the takeover is complete, so whatever message follows, the box behind it names the employee the session has at the moment of saving. If the name has not changed, the call only sets the same text again.

The success path needs care as well. Once the clearance is stored, the message "Patient has been cleared for discharge." is open over the window, and the window becomes active again when it closes. If the session could change hands under that message, the activation would put the newcomer's name on a clearance that the previous employee had just made. Setting forClearing to false before the message prevents this. The reference c is still valid there, because no message has been opened on that path yet.

The path where another workstation was first also holds up. The error message closes, the activation writes the session's employee again because forClearing is still true, and then the row is read again. If that finds a ClearDate, forClearing becomes false and the box gets the stored UserID, so later activations leave it alone. If the row cannot be read again, the box keeps the session's employee beside "For clearing", which is consistent with the rest of the window.

When no notice was read at all, forClearing keeps its initial false, so neither activation nor Save puts a name into the empty box. That matters because a name beside an empty notice would suggest that there is something to clear. The lambda given to ActivationWatch tests c_ first, since an activation could conceivably arrive after the controls have been dropped.

The comment above Controls describes it as plain pointers only, so it has to mention the flag too. In showNotice the comment about the clearing user moves into the branch for a waiting notice, where it is now unconditionally true. The texts "For clearing" and the stored ClearDate are set just as before, and a cleared row with a UserID still shows that UserID.

Tests should pin down each combination of the two columns: both Null, both filled, ClearDate alone and UserID alone. For the takeover, a test can load a waiting notice as 1001, call switchIdentity for 1002, send the window a WindowActivate event and expect "(1002) Night Pharmacist". A second one should skip the event, press Save, and read the box from the message-box handler. A third should switch the identity and send the event on a cleared notice, and expect the stored employee to remain. The last should switch the identity inside the handler of the success message, send the event there, and expect the box to keep the name of the employee who saved.

@@ -8,11 +8,14 @@
  */
 #include "mainwindow/frmClearPatient.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/mdlMain.h"
 #include "mainwindow/DischargeAnnouncement.h"
@@ -26,7 +29,33 @@
 
 using namespace mdlMain;
 
-// Plain pointers to widgets built under the window; dropping this struct frees no widget.
+namespace {
+
+// Runs a step each time the window it is given becomes the active one: when the window is first
+// shown, and when a window opened over it (a message, the lock screen) closes. It is a child of
+// the window and is destroyed with it.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget* window, std::function<void()> step)
+        : QObject(window), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) step_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> step_;
+};
+
+}  // namespace
+
+// Plain pointers to widgets built under the window, and whether the notice they show still waits
+// for its clearance; dropping this struct frees no widget.
 struct frmClearPatient::Controls {
     QLineEdit* txtHospNo = nullptr;
     QLineEdit* txtAdmNo = nullptr;
@@ -45,6 +74,19 @@
     QPlainTextEdit* txtClearRemarks = nullptr;
     QPushButton* cmdSave = nullptr;
     QPushButton* cmdIgnore = nullptr;
+
+    // True while the notice shown waits for its clearance; false before a notice was read and
+    // once the patient is cleared.
+    bool forClearing = false;
+
+    // Names the session's employee as the one who will clear the patient. Another employee can
+    // take the session over at the lock screen while the window is open, so this runs again after
+    // the row was read. A clearance already stored keeps the employee it was stored with.
+    void showClearingUser() {
+        if (!forClearing) return;
+        txtClearedBy->setText(QStringLiteral("(") + gUser->EmployeeCode() + QStringLiteral(") ") +
+                              gUser->EmployeeName());
+    }
 };
 
 // Defined here, where Controls is complete: the header only declares it, and unique_ptr needs the
@@ -142,6 +184,10 @@
     for (QPushButton* b : {c.cmdSave, c.cmdIgnore}) b->setAutoDefault(false);
     QObject::connect(c.cmdSave, &QPushButton::clicked, w, [this] { cmdSave_Click(); });
     QObject::connect(c.cmdIgnore, &QPushButton::clicked, w, [this] { Unload(); });
+    // Owned by the window, like the controls.
+    new ActivationWatch(w, [this] {
+        if (c_) c_->showClearingUser();
+    });
 }
 
 // Leaves c_ null, which is how cmdSave_Click can tell that the window went away while a message
@@ -190,19 +236,20 @@
     c.txtOrderDate->setText(date("OrderedDate"));
     c.txtDischargeNurse->setText(text("DischargeNurse"));
     c.txtRemarks->setPlainText(text("Remarks"));
-    // Until the clearance is saved, the clearing user is the session's.
-    c.txtClearedBy->setText(rs.isNull(QStringLiteral("UserID"))
-                                ? QStringLiteral("(") + gUser->EmployeeCode() + QStringLiteral(") ") +
-                                      gUser->EmployeeName()
-                                : text("UserID"));
-    // ClearDate alone decides the state. While it is Null the method stops here, with the remarks
-    // box editable and Save enabled.
-    if (rs.isNull(QStringLiteral("ClearDate"))) {
+    // ClearDate alone decides the state, and with it whom "Cleared by" names. While it is Null the
+    // method stops here, with the remarks box editable and Save enabled.
+    c.forClearing = rs.isNull(QStringLiteral("ClearDate"));
+    if (c.forClearing) {
         c.txtClearDate->setText(QStringLiteral("For clearing"));
+        // Until the clearance is saved, the clearing user is the session's, whatever UserID the
+        // row holds.
+        c.showClearingUser();
         return;
     }
-    // Already cleared: the clearance is shown as it was saved.
+    // Already cleared: the clearance is shown as it was saved. One stored without an employee
+    // leaves the box empty rather than naming the employee who is only looking at it.
     c.txtClearDate->setText(date("ClearDate"));
+    c.txtClearedBy->setText(text("UserID"));
     // After a save that lost to another workstation, this replaces the remarks typed here with
     // those stored.
     c.txtClearRemarks->setPlainText(text("ClearRemarks"));
@@ -213,6 +260,9 @@
 
 void frmClearPatient::cmdSave_Click() {
     Controls& c = *c_;
+    // The clearance is recorded under the session's employee of this moment, so the box names that
+    // employee too, behind whatever message follows.
+    c.showClearingUser();
     try {
         // Lives only in the try block, so it is destroyed before a message box opens on either
         // path.
@@ -234,6 +284,9 @@
         // remarks are still there for another try.
         return;
     }
+    // The clearance is stored: the box keeps the employee who made it, even if the session changes
+    // hands while the message is open.
+    c.forClearing = false;
     ui::MsgBox(QStringLiteral("Patient has been cleared for discharge."), ui::vbInformation);
     Unload();
 }
